The size checks in writePackedFile do not keep to the real size of our own extension records. Until the last member is written, each member's record counts at its smallest possible size, so a plan whose records push the file past largestFile is packed to the end before it is refused. The seal is never checked at its real size, so the finished file can come out a few bytes over the limit. Refuse such a plan as soon as the records already made show that it cannot fit, and never finish a file larger than largestFile. Keep the existing message texts.

The size accounting in writePackedFile starts from the smallest file the plan can give. From that it derives rest, the least that the unwritten members and the trailer will add. For each packed member it forms withIt from the bytes already in front, the header, the packed data and rest, and it refuses the plan when withIt exceeds plan.largestFile. That works well for member data, because the real packed size replaces the estimate as soon as it is known.

Our extension records do not get the same treatment. leastRecordBytes counts each member's record with time 0 and a digest of zeros, and its comment adds that no mode is counted. The real record is made in the same callback, right after writer.addMember, so its exact size is known there. The callback only stores it, though, and rest keeps the smallest size for that record until the loop ends. The difference first shows up in whole, which is computed after every member has been packed and written.

The existing comment blames escapes in the digests for that difference and calls it small. That is only part of the cause. Where the system keeps permission bits, m.mode is set and the record gains a mode field, which is a three-byte field head plus a two-byte value. That is five bytes per member before any escape, and with many members it adds up.

Here is an example with a bare archive of 40,000 stored members and largestFile at its default of 4,294,967,295. Say withIt stays at 4,294,900,000 throughout, and each real record is exactly five bytes over its least. Today all 40,000 members pass their check and are written, and only then does whole come to 4,295,100,000 and the plan fail. With the real sizes counted, the 67,295 bytes of room are used up at the 13,460th member. The plan is refused there with a figure of 4,294,967,300, and the remaining 26,540 members are never handed over.

The second gap is in the seal. The final check uses leastSeal, which is the seal over a digest of zeros, whereas the record actually written is the seal over writer.digest(). A real digest may contain 1Ah, FEh or FFh, and each of those is stored as two bytes. Nothing compares the size of that real seal with the limit.

With largestFile at 1,000 and whole at exactly 1,000, the present check passes. If the real digest holds one FEh byte and the two seals otherwise need the same escapes, the file ends at 1,001 bytes and no error is raised. Under the new check the real seal is measured before it is written, so the same input throws UsageError saying that the file would take at least 1001 bytes with its trailer.

I want the running checks in one small class, SizeWatch, rather than more loose variables captured by the callback. There are now three moments to check: a member is packed, its record is made, and the seal is made. All three need the plan and its limit, and the first two share the running estimate. The callback then reads as a sequence of steps, with the message building moved out of it.

For the records, SizeWatch keeps two sums. made_ is what the records made so far really take, and counted_ is what rest_ still includes for those same records. The estimate is withIt_ - counted_ + made_. I prefer this to a single sum of growth because a real record is not guaranteed to be larger than its least. The least always includes a digest, for example, so a member packed without one gives a smaller record. Subtracting counted_ first is safe in unsigned arithmetic, because rest_ already contains every one of those least sizes.

This needs the least size of a single member's record, so I take that calculation out of the loop in leastRecordBytes into leastMemberRecordBytes and use it in both places. The two figures have to agree exactly, or the subtraction would drift. It does mean working out each least size a second time, but that should cost next to nothing beside packing the member.

The messages need some care. A plan that fails on member data alone should still get the text naming the member, with the same numbers, so that check stays first and keeps its own rest_. When only the records tip the balance, I reuse the sentence about the trailer, since the trailer is where those bytes go. If the limit is one byte below the final size and the seal needs only its least, the figure in the message is still the same as today's.

The order inside the callback has to change as well. The record must be made and counted before writer.addMember, so that a member which makes the file impossible is not written and packed is not told of it. A caller can notice this: on such a refusal the sink may hold fewer members than before. The create command passes its own packed callback and sink, and a plan that fits still gives it the same calls and the same bytes. The comment on records says each one is made as the member is written, so it needs correcting.

The old check before the trailer can then go. After the last member, the estimate already holds the real size of every member and member record, together with the plain records, the archive's records and the least seal. A plan without members is covered by the check at the start. What remains is the seal, and its digest depends on the trailer bytes in front of it. I therefore record the size without the seal, write those records, make the seal and check the exact total. One imprecision stays: the least for a later record may include an escape in its check bytes that the real record does not need. rest carries the same slack today.

Tests should pin down both gaps. One should use several members with a mode and a limit that the records alone exceed, and check that UsageError arrives before packed has been told of every member. Another should write a plan once without a tight limit and take the size. It should then succeed with largestFile at exactly that size and throw with one byte less, ideally for content whose archive digest contains an escaped byte. A bare plan with records.write off should also still fail with the message naming the member.

@@ -25,18 +25,22 @@
 
 TrailerSpec asTrailer(const ExtensionRecordBytes& record) { return {kExtensionRecordType, record.memberIndex, record.data}; }
 
-// The least our records take: their heads and data with every field that
-// packing fills in at its smallest (no mode, time 0, a digest of zeros,
-// none of them escaped).
+// The least the record of members[i] takes: its head and data with every
+// field that packing fills in at its smallest (no mode, time 0, a digest of
+// zeros, none of them escaped).
+std::uint64_t leastMemberRecordBytes(const RecordPlan& records, std::size_t i) {
+  MemberFields fields = records.members[i];
+  fields.modified = 0;
+  fields.digest = Digest{};
+  return kTrailerHeadBytes + memberRecordBytes(static_cast<std::uint16_t>(i + 1), fields);
+}
+
+// The least our records take together: the members', the archive's and the
+// seal over a digest of zeros.
 std::uint64_t leastRecordBytes(const RecordPlan& records) {
   if (!records.write) return 0;
   std::uint64_t least = 0;
-  for (std::size_t i = 0; i < records.members.size(); ++i) {
-    MemberFields fields = records.members[i];
-    fields.modified = 0;
-    fields.digest = Digest{};
-    least += kTrailerHeadBytes + memberRecordBytes(static_cast<std::uint16_t>(i + 1), fields);
-  }
+  for (std::size_t i = 0; i < records.members.size(); ++i) least += leastMemberRecordBytes(records, i);
   for (const ExtensionRecordBytes& r : archiveRecords(records.archive)) least += kTrailerHeadBytes + r.data.size();
   return least + kTrailerHeadBytes + sealRecord(Digest{}).data.size();
 }
@@ -86,6 +90,48 @@
   tooLarge(plan, sizes);
 }
 
+// The checks on the file's size while it is written. What is not yet known
+// counts at its least; a member counts at its real size once it is packed,
+// and so does each of our records once it is made. Every check throws
+// UsageError when the file can no longer fit in plan.largestFile bytes.
+class SizeWatch {
+ public:
+  // `least` is leastFileBytes(plan).
+  SizeWatch(const PackPlan& plan, std::uint64_t least)
+      : plan_(plan), rest_(least - plan.image.size()), withIt_(least) {}
+
+  // Member i is packed, to be written behind the `before` bytes of the file
+  // so far.
+  void member(std::size_t i, const MemberSpec& m, std::uint64_t before) {
+    rest_ -= leastMemberBytes(plan_.members[i], plan_.settings.method);
+    withIt_ = before + kMemberHeaderBytes + m.packed.size() + rest_;
+    if (withIt_ <= plan_.largestFile) return;
+    tooLarge(plan_, "with member " + shownName(plan_.members[i].path) + " (" + std::to_string(m.packed.size()) +
+                        " packed bytes) it would take at least " + std::to_string(withIt_) + " bytes (" +
+                        std::to_string(before) + " before it, at least " + std::to_string(rest_) + " behind it)");
+  }
+
+  // The record of member i is made; called behind member(i, ...).
+  void record(std::size_t i, const ExtensionRecordBytes& r) {
+    counted_ += leastMemberRecordBytes(plan_.records, i);
+    made_ += kTrailerHeadBytes + r.data.size();
+    withTrailer(withIt_ - counted_ + made_);
+  }
+
+  // The file takes at least `whole` bytes, its trailer among them.
+  void withTrailer(std::uint64_t whole) const {
+    if (whole <= plan_.largestFile) return;
+    tooLarge(plan_, "with its trailer it would take at least " + std::to_string(whole) + " bytes");
+  }
+
+ private:
+  const PackPlan& plan_;
+  std::uint64_t rest_;         // the least that the members not yet packed and the trailer will add
+  std::uint64_t withIt_;       // the least file with the last member packed, our records at their least
+  std::uint64_t counted_ = 0;  // what rest_ counts for the members' records made so far
+  std::uint64_t made_ = 0;     // what those records really take
+};
+
 }  // namespace
 
 void checkPlanFits(const PackPlan& plan) { checkFits(plan, leastFileBytes(plan)); }
@@ -99,29 +145,22 @@
   checkFits(plan, least);
   sink.write(plan.image.data(), plan.image.size());
   ArchiveWriter writer(sink, plan.records.write);
-  // Each member's record, made as the member is written, while the members
-  // behind it are still being packed.
+  // Each member's record, made just before the member is written, while the
+  // members behind it are still being packed.
   std::vector<ExtensionRecordBytes> records;
   if (plan.records.write) records.reserve(plan.members.size());
-  // The least that the members not yet written and the trailer will add.
-  std::uint64_t rest = least - plan.image.size();
+  SizeWatch size(plan, least);
   packInOrder(plan.members, plan.settings, [&](std::size_t i, MemberSpec&& m) {
-    rest -= leastMemberBytes(plan.members[i], plan.settings.method);
-    const std::uint64_t withIt = plan.image.size() + writer.size() + kMemberHeaderBytes + m.packed.size() + rest;
-    if (withIt > plan.largestFile) {
-      const std::uint64_t before = plan.image.size() + writer.size();
-      tooLarge(plan, "with member " + shownName(plan.members[i].path) + " (" + std::to_string(m.packed.size()) +
-                         " packed bytes) it would take at least " + std::to_string(withIt) + " bytes (" +
-                         std::to_string(before) + " before it, at least " + std::to_string(rest) + " behind it)");
-    }
-    writer.addMember(m);
+    size.member(i, m, plan.image.size() + writer.size());
     if (plan.records.write) {
       MemberFields fields = plan.records.members[i];
       fields.mode = m.mode;
       fields.modified = m.modified;
       fields.digest = m.digest;
       records.push_back(memberRecord(static_cast<std::uint16_t>(i + 1), fields));
+      size.record(i, records.back());
     }
+    writer.addMember(m);
     packed(i, m);
   }, working);
   if (!plan.records.write) {
@@ -129,14 +168,13 @@
     return;
   }
   const std::vector<TrailerSpec> trailer = withRecords(plan.trailer, archiveRecords(plan.records.archive), records);
-  const TrailerSpec leastSeal = asTrailer(sealRecord(Digest{}));
-  // Escapes in the digests may have made the records a little larger than
-  // the least counted for them.
-  const std::uint64_t whole = plan.image.size() + writer.size() + trailerBytes(trailer) + kTrailerHeadBytes +
-                              leastSeal.data.size();
-  if (whole > plan.largestFile) tooLarge(plan, "with its trailer it would take at least " + std::to_string(whole) + " bytes");
+  const std::uint64_t unsealed = plan.image.size() + writer.size() + trailerBytes(trailer);
   writer.addTrailer(trailer);
-  writer.addTrailer({asTrailer(sealRecord(writer.digest()))});
+  // Only now is the seal's size known: escapes in its digest may make it
+  // larger than the least counted for it.
+  const TrailerSpec seal = asTrailer(sealRecord(writer.digest()));
+  size.withTrailer(unsealed + kTrailerHeadBytes + seal.data.size());
+  writer.addTrailer({seal});
   writer.end();
 }
 
